When the settings window cannot be made, or `showRow` cannot open the pane's page or show a row, the error is only a bare sentence such as "the page cannot be opened". Someone starting the program with a row to show learns that it failed, but not what to mend.

These errors should also say why, wherever a reason is known: what is wrong in the window's own pages, what the pane gave as its problem, or that an active search leaves the row out. Each stays a single line beginning with today's words, and without a known reason it reads as it does now.

Three failures end in a fixed sentence today. `loadWindow` returns "the window cannot be made" when `rootObjects()` is empty after `load`. `showRow` returns "the page cannot be opened" when `isOpen()` is still false after `open()`, and "the row cannot be shown" when the window's own `showRow` answers false. Only the unknown row is better off, because `_session->row(name)` hands over its `explanation`. The callers of `showRow` in the main program and the bench stop on an error, so this sentence is probably all that a person gets to read.

The reasons exist, but nobody in these functions collects them. `PaneModel::open()` returns nothing; its counterpart is the signal `failed(const QString& problem)`, documented as saying why something the user wanted could not be done. The QML engine likewise reports through its `warnings` signal, while `load` itself returns nothing. Both signals are emitted during the call that fails, so a listener connected just before the call is enough. I still have to check that `open()` emits `failed` in each case where it leaves the pane closed, but the declaration strongly suggests it.

I could call `_pane->showPane()` from `showRow` instead, since it returns an `Error`. However, `open()` is the path that the user's tap takes, and it probably does more than `showPane()` does, such as handling a pane that is already open. Swapping the call could change behaviour for the sake of a message. For the window, `_pages` could supply component errors before it is reset, but it only compiles the page and never creates the window, so it would miss an error raised during creation. Listening to the engine covers both situations.

Both listeners need the same small behaviour, so I want one file-local helper, `HeardReason`. It keeps the latest reason, owns a `QObject` that serves as the connection's context, and builds the final error. Because that `QObject` dies with the local variable, the lambdas that capture the helper by reference are disconnected before the function's frame is gone. This matters for the pane and the engine, which both outlive these calls. It also needs no change to the class declaration.

The choice among several reasons needs care. During `load`, a harmless binding warning may arrive before the failure itself, so the latest batch should win over the first. Within one batch, Qt puts the "Type … unavailable" entry ahead of the error inside that type, so the last entry is the more useful one. `make` promises an error of one line, so the helper passes the text through `simplified()`, which turns line breaks into single spaces. An empty reason leaves the old sentence untouched.

For a row that exists but cannot be shown, no signal is needed. `ShownRows` knows its search text, and its `indexOf` for a `Specifier` gives -1 when the row is not among the shown ones. If the search is not empty and the index is negative, the search is the cause to name. I check this only after the window has answered false, so a window that manages to show the row still succeeds. The looked-up row therefore has to stay in scope beyond its own check.

Take a pane that fails with the problem "no such account". Today `showRow("Notes")` returns "the page cannot be opened"; afterwards it returns "the page cannot be opened: no such account". If the pane is open, the search is "zebra" and the window cannot show the row "Notes", today's "the row cannot be shown" becomes `the row cannot be shown: the search for "zebra" leaves it out`. Without a reason, all three sentences stay exactly as they are, and the unknown row keeps its own explanation.

A test should make the pane fail to open and check that the error starts with the old sentence and contains the text emitted by `failed`, without a line break. A second test can call `showRow` with an unknown name to pin that its explanation is unchanged. The search case is worth a test only if the window does not clear the search itself, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,6 +30,25 @@
 QUrl mainPage() {
     return {QStringLiteral("qrc:/qt/qml/Nimbra/Window/qml/Main.qml")};
 }
+
+/// Hears, while it lives, why something goes wrong, and says it behind the bare problem.
+class HeardReason {
+public:
+    /// The context for connections that call `hear`: they end with this object.
+    [[nodiscard]] const QObject* listener() const { return &_listener; }
+
+    /// The latest reason counts; it is put on one line.
+    void hear(const QString& reason) { _reason = reason.simplified(); }
+
+    /// `problem` alone where no reason has been heard.
+    [[nodiscard]] Problem behind(const std::string& problem) const {
+        return Problem(_reason.isEmpty() ? problem : problem + ": " + _reason.toStdString());
+    }
+
+private:
+    QString _reason;
+    QObject _listener;
+};
 
 /// What the user loses nothing by but a word later on; told where a terminal looks on.
 void warn(const std::expected<void, Error>& outcome) {
@@ -221,10 +241,18 @@
     _engine->setInitialProperties({{QStringLiteral("width"), arguments.size.width()},
                                    {QStringLiteral("height"), arguments.size.height()},
                                    {QStringLiteral("notice"), notice}});
+    HeardReason reason;
+    connect(&*_engine, &QQmlEngine::warnings, reason.listener(),
+            [&reason](const QList<QQmlError>& errors) {
+                // A type that cannot be used stands before what is wrong in it.
+                if (!errors.isEmpty()) {
+                    reason.hear(errors.constLast().toString());
+                }
+            });
     _engine->load(mainPage());
     _pages.reset();
     if (_engine->rootObjects().isEmpty()) {
-        return Problem("the window cannot be made");
+        return reason.behind("the window cannot be made");
     }
     _window = qobject_cast<QQuickWindow*>(_engine->rootObjects().constFirst());
     // The platform says later how large the window is: until then a row is found by this.
@@ -236,18 +264,28 @@
 }
 
 std::expected<void, std::string> SettingsHost::showRow(const std::string& name) {
+    HeardReason reason;
+    connect(&*_pane, &PaneModel::failed, reason.listener(),
+            [&reason](const QString& problem) { reason.hear(problem); });
     _pane->open();
     if (!_pane->isOpen()) {
-        return Problem("the page cannot be opened");
-    }
-    if (const auto row = _session->row(name); !row) {
+        return reason.behind("the page cannot be opened");
+    }
+    const auto row = _session->row(name);
+    if (!row) {
         return Problem(row.error().explanation);
     }
     QVariant isShown;
     QMetaObject::invokeMethod(_window, "showRow", Q_RETURN_ARG(QVariant, isShown),
                               Q_ARG(QVariant, qString(name)));
-    return isShown.toBool() ? std::expected<void, std::string>()
-                            : Problem("the row cannot be shown");
+    if (isShown.toBool()) {
+        return {};
+    }
+    const ShownRows& rows = *_pane->rows();
+    if (!rows.search().isEmpty() && rows.indexOf(**row) < 0) {
+        reason.hear(QStringLiteral("the search for \"%1\" leaves it out").arg(rows.search()));
+    }
+    return reason.behind("the row cannot be shown");
 }
 
 bool SettingsHost::isRowShown(const Specifier& row) {
